The server's command line can misread an option whose value happens to contain the text of another one. With "-log=/srv/vt-stn=club.log" the situation file is set to that path and the log path stays empty, with no error. An option should be recognised only by what stands before its first '=', so that the value can hold any text. An unknown option with a known one inside its value should be refused, or ignored if it begins with "-d". Prefixed spellings such as "--stn=" must keep working, and number handling must stay as it is.

parseServerArgs decides which option an argument is by calling std::strstr with texts such as "-datadir=" and "-stn=". That search covers the whole argument, including the value. The value itself is taken by valueOf, which starts after the first '='. So the two steps disagree about where the name ends: one accepts a name anywhere, while the other assumes that the name belongs to the first '='. For most command lines this makes no difference, but it goes wrong as soon as a value contains the text of an option that is tested earlier.

The argument "-log=/srv/vt-stn=club.log" shows it. The test for "-datadir=" fails, then the test for "-stn=" succeeds because that text occurs inside the path. valueOf returns "/srv/vt-stn=club.log", which goes into args.stn, and log_path stays empty. parseServerArgs does not count this as an error. The server also derives its name from the situation file through serverNameOf, so the mistake can show up in a place that has nothing to do with logging.

The order of the branches decides who suffers. "-stn=a-log=b.stn" is read correctly today, because "-stn=" is tested before "-log=", whereas the reverse combination is not. Moving the branches around would only choose a different victim. The cause is that the value takes part in the recognition at all, so that is what I want to remove.

A second form of the same fault concerns unknown options. "-verbose=-nice=5" matches the "-nice=" branch today. Its value after the first '=' is "-nice=5", which std::strtol reads as 0, so nice becomes 0 and the argument passes as valid. With recognition limited to the name, this argument matches no known option, its second character is not 'd', and it ends the parse with false and the argument in bad, as the header promises for an unknown option.

The obvious strict solution is to require that the argument starts with the option's text. I don't want that, because the present search also accepts "--stn=Club.stn" and any other prefix before the name, and the header describes names as recognised anywhere in the argument. Existing start scripts may rely on the double dash. Instead I take the text up to and including the first '=' and ask whether it ends with the option's text. This keeps every prefixed spelling and still shuts the value out. The header's wording becomes a little broad after this, since "anywhere" no longer includes the value, but its declarations need no change.

I split the argument once, at the top of the loop, into a small structure with a name and a value. The branches then ask that structure whether it is a given option and read its value from there. Recognition and value thus share a single split point and cannot drift apart again, which would remain possible if I only swapped std::strstr for another search and left valueOf to find the '=' on its own. The structure makes valueOf unnecessary, and the per_address branch no longer needs its own copy of the text.

A table of option names with a conversion function for each would be another way to write this. The conversions differ quite a lot, though: web goes through splitWebHost, web_interval treats a value that is not finite specially, and per_address keeps its default when strtol finds no digits. A chain of branches shows those differences plainly, so I keep it and leave the conversions as they are. The limits of 1 to 86400 for the interval, -20 to 19 for nice and 1 to 255 for per_address do not move.

An argument without any '=' needs some care. "-log" on its own does not match today, because the searched text includes the '='. I keep the '=' as the last character of the name and leave the name empty when the argument has none, so "-log" still matches no option. "-stn=" has a full name and an empty value, and sets stn to an empty string as before. None of the seven option texts is the ending of another, so at most one branch can match a given name and their order stops mattering.

The branch for a second character of 'd' still looks at the raw argument, and it comes after the known options, so "-datadir=" is handled before it. What changes is an argument such as "-debug=-log=x". Today it sets log_path to "-log=x"; afterwards it matches no known option and is passed over like any other option beginning with "-d". That is what the branch is meant to do.

Tests should pin down that "-log=/srv/vt-stn=club.log" fills log_path with "/srv/vt-stn=club.log" and leaves stn empty. They should also check that "-verbose=-nice=5" returns false with the whole argument in bad, and that "-debug=-log=x" succeeds without touching log_path. For the behaviour that has to survive, "--stn=Club.stn" should still give "Club.stn", and "-log" without '=' should still be refused. The existing tests of parseServerArgs probably cover the plain spellings and the ranges already.

@@ -1,9 +1,9 @@
 /*
  * Fills a VskServerArgs from the command line and takes apart two kinds of text, a web host with
- * its port and a file path. parseServerArgs tests each argument for an option's text, converts
- * what follows the first '=' and pulls numbers into their range instead of refusing them. It ends
- * with success at the first argument without a leading '-'; an unknown option ends it with false
- * and that argument in bad.
+ * its port and a file path. parseServerArgs splits each argument at its first '=', knows an
+ * option by how the part up to the '=' ends, converts what follows it and pulls numbers into
+ * their range instead of refusing them. It ends with success at the first argument without a
+ * leading '-'; an unknown option ends it with false and that argument in bad.
  */
 #include "VskServerArgs.h"
 
@@ -14,10 +14,26 @@
 
 namespace {
 
-// The text after the argument's first '='.
-std::string valueOf(char const* arg) {
-    char const* eq = std::strchr(arg, '=');
-    return eq ? std::string(eq + 1) : std::string();
+// One argument, split at its first '='.
+struct SplitArg {
+    std::string name;   // up to the '=' and with it; empty when the argument has none
+    std::string value;  // all that follows; may itself hold the text of an option
+
+    // Whether the name ends with the option's text, '=' included. Text in front of it is
+    // allowed, so "--stn=" is "-stn=" too.
+    bool is(char const* option) const {
+        std::size_t const n = std::strlen(option);
+        return name.size() >= n && name.compare(name.size() - n, n, option) == 0;
+    }
+};
+
+SplitArg splitArg(char const* arg) {
+    SplitArg split;
+    if (char const* eq = std::strchr(arg, '=')) {
+        split.name.assign(arg, eq + 1);
+        split.value = eq + 1;
+    }
+    return split;
 }
 
 }  // namespace
@@ -26,31 +42,33 @@
     for (int i = 1; i < argc; ++i) {
         char const* a = argv[i];
         if (a[0] != '-') break;
-        if (std::strstr(a, "-datadir=")) {
-            args.data_dir = valueOf(a);
-        } else if (std::strstr(a, "-stn=")) {
-            args.stn = valueOf(a);
-        } else if (std::strstr(a, "-log=")) {
-            args.log_path = valueOf(a);
-        } else if (std::strstr(a, "-web=")) {
-            splitWebHost(valueOf(a), args.web_host, args.web_port);
-        } else if (std::strstr(a, "-web_interval=")) {
+        // Only the name decides the option, so a value may hold any text.
+        SplitArg const opt = splitArg(a);
+        if (opt.is("-datadir=")) {
+            args.data_dir = opt.value;
+        } else if (opt.is("-stn=")) {
+            args.stn = opt.value;
+        } else if (opt.is("-log=")) {
+            args.log_path = opt.value;
+        } else if (opt.is("-web=")) {
+            splitWebHost(opt.value, args.web_host, args.web_port);
+        } else if (opt.is("-web_interval=")) {
             // A zero, negative or absurd interval would post without pause.
-            double const v = std::strtod(valueOf(a).c_str(), nullptr);
+            double const v = std::strtod(opt.value.c_str(), nullptr);
             // Text that is no number reads as 0 and so becomes 1 second, while "inf" and "nan"
             // give 60.
             args.web_interval = std::isfinite(v) ? std::clamp(v, 1.0, 86400.0) : 60.0;
-        } else if (std::strstr(a, "-nice=")) {
-            long const v = std::strtol(valueOf(a).c_str(), nullptr, 10);
+        } else if (opt.is("-nice=")) {
+            long const v = std::strtol(opt.value.c_str(), nullptr, 10);
             args.nice = static_cast<int>(std::clamp(v, -20L, 19L));
-        } else if (std::strstr(a, "-per_address=")) {
+        } else if (opt.is("-per_address=")) {
             // Not a number: the default stands rather than locking all out.
-            std::string const text = valueOf(a);
+            char const* const text = opt.value.c_str();
             char* end = nullptr;
-            long const v = std::strtol(text.c_str(), &end, 10);
+            long const v = std::strtol(text, &end, 10);
             // strtol leaves end at the start when it found no digits; 0 becomes 1 and 300 becomes
             // 255.
-            if (end != text.c_str()) args.per_address = static_cast<int>(std::clamp(v, 1L, 255L));
+            if (end != text) args.per_address = static_cast<int>(std::clamp(v, 1L, 255L));
         } else if (a[1] == 'd') {
             // Other options that begin with "-d" are passed over without an error.
             continue;
